When the broker cannot create the object path or the instance for a RAID level, `Tovra_DefaultStorageSetting` drops that level without a word. An enumeration comes back short, and GetInstance answers OK with no instance, yet the log holds no trace of the broker's failure. Please log these failures with the operation, the level's InstanceID and the status the broker gave. An enumeration that skipped levels should also log how many, and a GetInstance that answers OK without an instance should log that. Return codes and returned data must stay as they are.

The settings here are built from constants, so the part that can go wrong while one is built is the broker. `settingPath` calls `CMNewObjectPath` with a null status pointer, and `returnLevel` does the same with `CMNewInstance`. If either call returns null, the level is abandoned and the broker's reason is lost, because nothing was passed to receive it. `returnLevel` does report the failure as `false`, but both of its callers ignore that value.

The effect differs by operation. In `getInstance` the status is set to OK whatever `returnLevel` reports, so a client that asks for an existing level can get success and no instance. In `enumerate` the loop moves on to the next level, so the client gets a shorter list and no sign that it is short. The shared `finish` step logs a line only when the status is not `CMPI_RC_OK`, so it stays silent in the enumeration case as well.

Turning these failures into error statuses would be the more drastic answer, but the comments in both places state the present behaviour as intended: the status is OK regardless, and a level that cannot be built is skipped. Clients may rely on a partial enumeration, so I keep the return codes and the data, and make the failure visible through `tovra::logAlert`.

The cause has to be logged where the broker call is made, since only that place knows which of the two calls failed and with what status. So `settingPath` and `returnLevel` each pass a local `CMPIStatus`, started from `okStatus()`, and log its `rc` when the result is null. The test remains the null pointer alone. A non-null object that comes with a bad `rc` is used today, and rejecting it would change results. A broker that returns null but leaves the status untouched is logged as `0x0`, which is still useful, because it says that the broker gave no reason.

Both helpers serve several operations, so a line from them needs to say which request it belongs to. I pass the operation name in as `name`, the same string that `getInstance` already has for its own log lines. `enumerate` receives only the short `op`, so it builds the full name with `tovra::opName(kPrefix, op)`. Each line also carries `level.name`, which is the InstanceID. The helpers sit inside the loop, and without the ID several failures in one enumeration could not be told apart.

The callers then add the consequence. `enumerate` counts the `false` results and logs one summary line after the loop, only when the count is not zero, so a healthy enumeration logs nothing new. `getInstance` logs that it answers OK without an instance. That second line is not a repeat of the first: the helper's line explains what the broker refused, while the caller's line explains why a client saw success and nothing else.

Take a GetInstance for "RAID 5" where `CMNewObjectPath` returns null with `CMPI_RC_ERR_FAILED`, which is 1. At present the answer is OK, with no instance and no log line. With the new lines the answer is the same, but the log has, after the operation name, "Error to create an Object Path(0x1, ID = RAID 5)" and then "Return CMPI_RC_OK without an Instance(ID = RAID 5)". Now take EnumInstances where `CMNewInstance` fails for "RAID 6" alone. The client gets seven of the eight levels with OK in both cases, and the log gains an "Error to create an Instance" line for RAID 6 and then "Skipped 1 of 8 levels".

A test should use a broker that can be told to fail one factory call. It should pin down that the status stays OK, that the remaining levels still arrive in table order, and that the log names the failed level and the broker's code. It should also check that a path failure under EnumInstanceNames is logged under that operation's name, and that a run in which every level is built writes none of these lines.

@@ -95,25 +95,36 @@
     p.u64("UserDataStripeDepthMin", UserDataStripeDepthMin);
 }
 
-// Returns null when the broker cannot create the path; callers skip that level.
-CMPIObjectPath *settingPath(const std::string &ns, const Level &level) {
-    CMPIObjectPath *op = CMNewObjectPath(S::_TovraBroker, ns.c_str(), DefaultStorageSetting::kClass, nullptr);
-    if (op != nullptr) tovra::KeyWriter(op).str("InstanceID", level.name);
+// Returns null when the broker cannot create the path; callers skip that level. The broker's status
+// is logged here under name, the operation being served.
+CMPIObjectPath *settingPath(const std::string &name, const std::string &ns, const Level &level) {
+    CMPIStatus st = okStatus();
+    CMPIObjectPath *op = CMNewObjectPath(S::_TovraBroker, ns.c_str(), DefaultStorageSetting::kClass, &st);
+    if (op == nullptr) {
+        tovra::logAlert("%s: Error to create an Object Path(0x%x, ID = %s)\n", name.c_str(), st.rc, level.name);
+        return nullptr;
+    }
+    tovra::KeyWriter(op).str("InstanceID", level.name);
     return op;
 }
 
-// Returns one level as an instance (or only its path) through rslt.
-bool returnLevel(const CMPIResult *rslt, const std::string &ns, const Level &level, bool pathOnly,
-                 const char **properties) {
-    CMPIObjectPath *op = settingPath(ns, level);
+// Returns one level as an instance (or only its path) through rslt; false when the broker could not
+// build it, which is already logged under name.
+bool returnLevel(const std::string &name, const CMPIResult *rslt, const std::string &ns, const Level &level,
+                 bool pathOnly, const char **properties) {
+    CMPIObjectPath *op = settingPath(name, ns, level);
     if (op == nullptr) return false;
     // For EnumInstanceNames, only the key path is returned and no instance is built.
     if (pathOnly) {
         CMReturnObjectPath(rslt, op);
         return true;
     }
-    CMPIInstance *inst = CMNewInstance(S::_TovraBroker, op, nullptr);
-    if (inst == nullptr) return false;
+    CMPIStatus st = okStatus();
+    CMPIInstance *inst = CMNewInstance(S::_TovraBroker, op, &st);
+    if (inst == nullptr) {
+        tovra::logAlert("%s: Error to create an Instance(0x%x, ID = %s)\n", name.c_str(), st.rc, level.name);
+        return false;
+    }
     // Filters to the requested properties while always keeping the InstanceID key.
     CMSetPropertyFilter(inst, properties, DefaultStorageSetting::kKeys);
     tovra::PropertyWriter p(S::_TovraBroker, inst);
@@ -149,8 +160,10 @@
                 tovra::logAlert("%s: CMPI_RC_ERR_NOT_FOUND(ID = %s)\n", name.c_str(), id);
                 st = makeStatus(CMPI_RC_ERR_NOT_FOUND);
             } else {
-                // The status is set to OK here whatever returnLevel reports.
-                returnLevel(rslt, tovra::nameSpaceOf(ref), *level, false, properties);
+                // The status is set to OK here whatever returnLevel reports, so the log is what
+                // tells that no instance went with it.
+                if (!returnLevel(name, rslt, tovra::nameSpaceOf(ref), *level, false, properties))
+                    tovra::logAlert("%s: Return CMPI_RC_OK without an Instance(ID = %s)\n", name.c_str(), id);
                 st = okStatus();
             }
         }
@@ -167,9 +180,16 @@
         // adapter answers as in every module.
         return onDevice(rslt, ref, op, [&](int, CMPIStatus &) {
             const std::string ns = tovra::nameSpaceOf(ref);
+            const std::string name = tovra::opName(kPrefix, op);
             // Returns all eight levels in table order; a level whose path or instance cannot be
-            // built is skipped and the loop continues.
-            for (const Level &level : kLevels) returnLevel(rslt, ns, level, pathsOnly, properties);
+            // built is skipped and the loop continues. The status stays OK, so the skipped levels
+            // are counted for the log.
+            unsigned skipped = 0;
+            for (const Level &level : kLevels)
+                if (!returnLevel(name, rslt, ns, level, pathsOnly, properties)) ++skipped;
+            if (skipped != 0)
+                tovra::logAlert("%s: Skipped %u of %u levels\n", name.c_str(), skipped,
+                                static_cast<unsigned>(std::size(kLevels)));
         });
     }
 };
